The orientation checks for picture files leave gaps. TIFF files are made only with the low byte first, and the few flat areas sampled from them cannot show a row that is off by one or a padding byte that is not zero. The JPEG whose EXIF segment follows stray bytes is checked only for its width, which four orientations share. Please cover both TIFF byte orders, compare turned TIFFs pixel by pixel at sizes whose rows need padding, and check that JPEG's colours. Orientation values outside 1 to 8 should be checked in both byte orders too. No present check may get weaker.

Four tests ask what a camera's orientation does to a picture, and a fifth reads flat JPEG colours. Three of them sample the centres of four coloured quarters, but each does so with its own code. The EXIF test and the TIFF test repeat the same loop over `quarter`, and the flat colour test writes the four points out by hand. The other orientation tests check much less, so what is pinned down depends on which test one looks at.

The weakest case is the JPEG whose EXIF segment stands behind a comment and stray bytes. Its only check on the picture itself is that the width is 32. Orientations 5, 6, 7 and 8 all swap the sides of a 64x32 picture, so each of them gives 32. The second expectation there asks `NotedOrientation` for 6, but that only covers the noted value. A reader that turns the picture the wrong way round would pass both.

The four turned orientations are easy to tell apart by colour. Seen from the upper left, orientation 5 starts with red, 6 with blue, 7 with yellow and 8 with green. Checking the quarters against the row for orientation 6 therefore settles the question, and the width of 32 is still asserted as part of that check.

The TIFF cases have a different gap. `TiffFile` always begins with "II" and writes its numbers with `Low16` and `Low32`, so no orientation is ever tested in a file that begins with "MM". The EXIF test already goes through both byte orders for JPEG. The reader's interface names TIFF as a format without limiting the byte order, so a file with the high byte first should probably be read just as well, and I want the test to hold it to that.

The byte order matters most in the orientation entry. For orientation 6 the "II" form is 12 01 03 00 01 00 00 00 06 00 00 00, while the "MM" form is 01 12 00 03 00 00 00 01 00 06 00 00. In both, the single 16-bit value takes the first two bytes of the value field and two zeros follow. That is why the entry must still write two 16-bit numbers in this case: a plain 32-bit number would put the 6 at the far end of the field when the high byte comes first. The present comment speaks of the low two bytes, which is misleading once both orders exist, so I reword it.

I make the byte order a parameter of `TiffFile` and build its numbers with `Number`, which already takes such a flag. A second function for "MM" files would repeat the whole list of entries, and the two copies could drift apart. The offsets do not depend on the byte order, and the pixels are single bytes, so only the numbers and the two opening letters change.

The other TIFF weakness is the picture itself. An 8x4 picture with flat quarters hides small errors. Under orientation 6 it is seen as 4x8, and the samples in the upper half lie at y 2, inside a quarter that covers rows 0 to 3. If every row were shifted by one, the sample would still hit the same colour. The widths 8 and 4 give rows of 24 and 12 bytes, which need no padding, so an error in the padding of a turned picture has nowhere to appear.

A second TIFF test closes this with `ColourfulPicture`, whose pixels all differ at these small sizes. Stored as 7x5, its rows use 21 bytes and step 24. Turned, the width is 5, and the rows use 15 bytes and step 16. Comparing `pixels` as a whole covers every colour and also the padding, which is documented to be zero. I add 1x6 and 6x1, because a picture of one column or one row is where a confusion of width and height is likely to show.

The expected picture has to come from something other than the reader. I describe each orientation by three facts: whether the sides are swapped, whether the seen picture starts from the stored right column, and whether it starts from the stored bottom row. A small helper then looks up the stored pixel for each seen pixel. For 7x5 and orientation 6, the seen pixel (0, 0) is the stored pixel (0, 4), with red 0, green 28 and blue 12, and the seen pixel (4, 0) is the stored pixel (0, 0), which is black.

I keep the listed quarter colours beside those three facts instead of computing the colours from them. The list says directly what a person should see, and the JPEG tests still need it because their colours come back only nearly. It also guards the new description: a wrong flag for the right column or the bottom row would make the pixel test fail while the quarter test still passes, which points at the table and not at the reader.

The quarter check becomes one function that takes the picture, the orientation case, the stored size and the tolerance. It asserts width and height before it samples anything, so a refused file, which leaves an empty picture, never leads to a read of missing pixels. The sample points stay the same: for 64x32 they are (16, 8), (48, 8), (16, 24) and (48, 24), just as the flat colour test writes them now. The tolerances also stay, at 4 for JPEG and 0 for uncompressed TIFF.

An assertion inside a helper only leaves the helper, so the loops go on to the next case after a wrong size. That is useful here, because one run then reports every orientation that fails. It does mean that each loop must say which case it is in, so I put a `SCOPED_TRACE` with the orientation and byte order, or with the extension or stray bytes, around the calls that lack one.

For orientation values 0, 9 and 65535, the present test looks at the width and at one red sample, in "II" files only. I check all four quarters and the height in both byte orders. I also expect `NotedOrientation` to say 1, since its contract promises a value from 1 to 8, with 1 meaning upright. I leave such values out for TIFF: a TIFF decoder may object to a bad tag on its own, and I would have to check that behaviour before expecting anything.

`NotedOrientation` also covers a TIFF's first picture, so the TIFF test can compare it with the written value in both byte orders, and the EXIF test can do the same for JPEG. This ties the noted number to the way the picture was actually turned, as the stray bytes test already intends. The orientation table has to stand before the flat colour test, because that test now uses the upright row, so I move it up to the other helpers.

@@ -60,6 +60,61 @@
     return error;
 }
 
+/// How a person sees a stored picture whose file notes the orientation.
+struct OrientationCase {
+    int orientation;
+    // True where the orientation swaps width and height.
+    bool turned;
+    // Whether the upper left pixel as seen comes from the stored right column and bottom row.
+    bool fromRight;
+    bool fromBottom;
+    Colour quarters[4]; // upper left, upper right, lower left, lower right as a person sees them
+};
+
+// For a picture whose quarters are red, green, blue and yellow, each row lists the quarters a
+// viewer should see once its orientation is applied.
+constexpr OrientationCase kOrientations[] = {
+    {1, false, false, false, {kRed, kGreen, kBlue, kYellow}},
+    {2, false, true, false, {kGreen, kRed, kYellow, kBlue}},
+    {3, false, true, true, {kYellow, kBlue, kGreen, kRed}},
+    {4, false, false, true, {kBlue, kYellow, kRed, kGreen}},
+    {5, true, false, false, {kRed, kBlue, kGreen, kYellow}},
+    {6, true, false, true, {kBlue, kRed, kYellow, kGreen}},
+    {7, true, true, true, {kYellow, kGreen, kBlue, kRed}},
+    {8, true, true, false, {kGreen, kYellow, kRed, kBlue}},
+};
+
+const OrientationCase& CaseOf(int orientation) { return kOrientations[orientation - 1]; }
+
+/// Checks what was read of a QuarteredPicture of the size `stored`: its size and all four quarters.
+void ExpectQuarters(const Picture& picture, const OrientationCase& wanted, ImageSize stored, int tolerance) {
+    ASSERT_EQ(picture.width, wanted.turned ? stored.height : stored.width);
+    ASSERT_EQ(picture.height, wanted.turned ? stored.width : stored.height);
+    for (int32 quarter = 0; quarter < 4; ++quarter) {
+        // quarter % 2 picks the left or right column and quarter / 2 the upper or lower row;
+        // sampling at one and three quarters of each side hits each quarter's centre.
+        const int32 x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int32 y = picture.height * (quarter / 2 == 0 ? 1 : 3) / 4;
+        EXPECT_TRUE(IsNear(PixelAt(picture, x, y), wanted.quarters[quarter], tolerance)) << "quarter " << quarter;
+    }
+}
+
+/// `stored` as a person sees it, put together pixel by pixel.
+Picture Oriented(const Picture& stored, const OrientationCase& wanted) {
+    Picture seen = BlackPicture(wanted.turned ? stored.height : stored.width,
+                                wanted.turned ? stored.width : stored.height);
+    for (int32 y = 0; y < seen.height; ++y) {
+        for (int32 x = 0; x < seen.width; ++x) {
+            const int32 column = wanted.turned ? y : x;
+            const int32 row = wanted.turned ? x : y;
+            SetPixel(seen, x, y,
+                     PixelAt(stored, wanted.fromRight ? stored.width - 1 - column : column,
+                             wanted.fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return seen;
+}
+
 TEST(PictureIo, LosslessFormatsGiveBackEveryPixelAtEveryWidth) {
     const TempFolder folder;
     // The longer TIFF spelling and an upper-case extension are written and read too.
@@ -106,14 +161,8 @@
         // Each extension spelling is decoded from a JPEG, and the tolerance of 4 allows for lossy
         // coding.
         const Picture back = Read(folder.Put("p" + extension, Encoded(extension, QuarteredPicture(64, 32))));
-        ASSERT_EQ(back.width, 64);
-        ASSERT_EQ(back.height, 32);
-        // In a 64x32 picture, the points (16,8), (48,8), (16,24) and (48,24) are the centres of
-        // the four quarters.
-        EXPECT_TRUE(IsNear(PixelAt(back, 16, 8), kRed, 4));
-        EXPECT_TRUE(IsNear(PixelAt(back, 48, 8), kGreen, 4));
-        EXPECT_TRUE(IsNear(PixelAt(back, 16, 24), kBlue, 4));
-        EXPECT_TRUE(IsNear(PixelAt(back, 48, 24), kYellow, 4));
+        SCOPED_TRACE(extension);
+        ExpectQuarters(back, CaseOf(1), {64, 32}, 4);
     }
 }
 
@@ -127,40 +176,16 @@
     EXPECT_EQ(AllRowsOf(picture), (std::vector<uint8>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
-struct OrientationCase {
-    int orientation;
-    // True where the orientation swaps width and height.
-    bool turned;
-    Colour quarters[4]; // upper left, upper right, lower left, lower right as a person sees them
-};
-
-// For a picture whose quarters are red, green, blue and yellow, each row lists the quarters a
-// viewer should see once its orientation is applied.
-constexpr OrientationCase kOrientations[] = {
-    {1, false, {kRed, kGreen, kBlue, kYellow}}, {2, false, {kGreen, kRed, kYellow, kBlue}},
-    {3, false, {kYellow, kBlue, kGreen, kRed}}, {4, false, {kBlue, kYellow, kRed, kGreen}},
-    {5, true, {kRed, kBlue, kGreen, kYellow}},  {6, true, {kBlue, kRed, kYellow, kGreen}},
-    {7, true, {kYellow, kGreen, kBlue, kRed}},  {8, true, {kGreen, kYellow, kRed, kBlue}},
-};
-
 TEST(PictureIo, ExifOrientationIsApplied) {
     const TempFolder folder;
     const std::string jpeg = Encoded(".jpg", QuarteredPicture(64, 32));
     for (const OrientationCase& wanted : kOrientations) {
         for (const bool highFirst : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(wanted.orientation) + (highFirst ? " MM" : " II"));
-            const Picture picture = Read(folder.Put("p.jpg", WithExif(jpeg, wanted.orientation, highFirst)));
+            const std::string file = WithExif(jpeg, wanted.orientation, highFirst);
             // A turned 64x32 picture becomes 32x64.
-            ASSERT_EQ(picture.width, wanted.turned ? 32 : 64);
-            ASSERT_EQ(picture.height, wanted.turned ? 64 : 32);
-            for (int32 quarter = 0; quarter < 4; ++quarter) {
-                // quarter % 2 picks the left or right column and quarter / 2 the upper or lower
-                // row; sampling at one and three quarters of each side hits each quarter's centre,
-                // for example x 8 or 24 and y 16 or 48 when the picture is turned.
-                const int32 x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
-                const int32 y = picture.height * (quarter / 2 == 0 ? 1 : 3) / 4;
-                EXPECT_TRUE(IsNear(PixelAt(picture, x, y), wanted.quarters[quarter], 4)) << "quarter " << quarter;
-            }
+            ExpectQuarters(Read(folder.Put("p.jpg", file)), wanted, {64, 32}, 4);
+            EXPECT_EQ(NotedOrientation(file), wanted.orientation);
         }
     }
 }
@@ -169,10 +194,13 @@
     const TempFolder folder;
     const std::string jpeg = Encoded(".jpg", QuarteredPicture(64, 32));
     for (const int orientation : {0, 9, 65535}) {
-        // Values 0, 9 and 65535 keep the 64-wide shape with red in the upper left.
-        const Picture picture = Read(folder.Put("p.jpg", WithExif(jpeg, orientation, false)));
-        ASSERT_EQ(picture.width, 64) << orientation;
-        EXPECT_TRUE(IsNear(PixelAt(picture, 16, 8), kRed, 4)) << orientation;
+        for (const bool highFirst : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (highFirst ? " MM" : " II"));
+            const std::string file = WithExif(jpeg, orientation, highFirst);
+            // Values 0, 9 and 65535 leave the picture as it is stored.
+            ExpectQuarters(Read(folder.Put("p.jpg", file)), CaseOf(1), {64, 32}, 4);
+            EXPECT_EQ(NotedOrientation(file), 1);
+        }
     }
 }
 
@@ -187,21 +215,23 @@
         // orientation 6.
         const std::string file = jpeg.substr(0, 2) + remark + between + jpeg.substr(2);
         const Picture picture = Read(folder.Put("p.jpg", file));
-        // A width of 32 shows that orientation 6 was applied by turning the picture.
-        EXPECT_EQ(picture.width, 32) << testing::PrintToString(between);
+        SCOPED_TRACE(testing::PrintToString(between));
+        // Orientations 5 to 8 all give a width of 32; only the quarters tell that 6 was applied.
+        ExpectQuarters(picture, CaseOf(6), {64, 32}, 4);
         EXPECT_EQ(NotedOrientation(file), 6) << testing::PrintToString(between) << ": not as the picture was turned";
     }
 }
 
-/// An uncompressed TIFF of `picture` with the orientation tag.
-std::string TiffFile(const Picture& picture, int orientation) {
+/// An uncompressed TIFF of `picture` with the orientation tag, its numbers the highest byte first or last.
+std::string TiffFile(const Picture& picture, int orientation, bool highFirst) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
-    // Each entry takes 12 bytes: tag, type, count and value. A single value of type 3 fills the
-    // low two bytes followed by two zeros; any other value takes all four bytes.
-    const auto entry = [](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-        return Low16(tag) + Low16(type) + Low32(count) +
-               (type == 3 && count == 1 ? Low16(value) + Low16(0) : Low32(value));
+    const auto n16 = [&](std::uint32_t value) { return Number(value, 2, highFirst); };
+    const auto n32 = [&](std::uint32_t value) { return Number(value, 4, highFirst); };
+    // Each entry takes 12 bytes: tag, type, count and value. In either byte order a single value of
+    // type 3 fills the first two bytes followed by two zeros; any other value takes all four bytes.
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+        return n16(tag) + n16(type) + n32(count) + (type == 3 && count == 1 ? n16(value) + n16(0) : n32(value));
     };
     constexpr std::uint32_t kEntries = 10;
     // 8 header bytes, a 2-byte count, 10 entries of 12 bytes and a 4-byte next-list offset make 8
@@ -209,15 +239,15 @@
     constexpr std::uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4;
     // The three 16-bit bit counts take 6 bytes, so the pixels begin at 140.
     constexpr std::uint32_t kPixelsAt = kBitsAt + 6;
-    // The file is low byte first ("II"), then holds 42, the list's position at byte 8, and the
-    // count of entries.
-    std::string file = "II" + Low16(42) + Low32(8) + Low16(kEntries);
+    // The file tells its byte order ("MM" for the high byte first, "II" for the low one), then
+    // holds 42, the list's position at byte 8, and the count of entries.
+    std::string file = (highFirst ? "MM" : "II") + n16(42) + n32(8) + n16(kEntries);
     file += entry(256, 4, 1, width) + entry(257, 4, 1, height) + entry(258, 3, 3, kBitsAt) + entry(259, 3, 1, 1);
     file += entry(262, 3, 1, 2) + entry(273, 4, 1, kPixelsAt) +
             entry(274, 3, 1, static_cast<std::uint32_t>(orientation)) + entry(277, 3, 1, 3);
     // A next-list offset of 0 ends the lists.
-    file += entry(278, 4, 1, height) + entry(279, 4, 1, width * height * 3) + Low32(0);
-    file += Low16(8) + Low16(8) + Low16(8);
+    file += entry(278, 4, 1, height) + entry(279, 4, 1, width * height * 3) + n32(0);
+    file += n16(8) + n16(8) + n16(8);
     // The pixels follow uncompressed, in order of y and then x, each as red, green and blue bytes,
     // which makes width * height * 3 bytes as one entry states.
     for (int32 y = 0; y < picture.height; ++y) {
@@ -232,15 +262,34 @@
 TEST(PictureIo, TheOrientationOfATiffIsApplied) {
     const TempFolder folder;
     for (const OrientationCase& wanted : kOrientations) {
-        SCOPED_TRACE("orientation " + std::to_string(wanted.orientation));
-        const Picture picture = Read(folder.Put("p.tif", TiffFile(QuarteredPicture(8, 4), wanted.orientation)));
-        ASSERT_EQ(picture.width, wanted.turned ? 4 : 8);
-        ASSERT_EQ(picture.height, wanted.turned ? 8 : 4);
-        for (int32 quarter = 0; quarter < 4; ++quarter) {
-            const int32 x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
-            const int32 y = picture.height * (quarter / 2 == 0 ? 1 : 3) / 4;
+        for (const bool highFirst : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(wanted.orientation) + (highFirst ? " MM" : " II"));
+            const std::string file = TiffFile(QuarteredPicture(8, 4), wanted.orientation, highFirst);
             // Uncompressed pixels allow a tolerance of 0.
-            EXPECT_TRUE(IsNear(PixelAt(picture, x, y), wanted.quarters[quarter], 0)) << "quarter " << quarter;
+            ExpectQuarters(Read(folder.Put("p.tif", file)), wanted, {8, 4}, 0);
+            EXPECT_EQ(NotedOrientation(file), wanted.orientation);
+        }
+    }
+}
+
+TEST(PictureIo, EveryPixelOfATurnedTiffIsInItsPlace) {
+    const TempFolder folder;
+    // Rows of 7 and of 5 pixels both need padding, so a turned picture must pad its rows anew; the
+    // other sizes are a single column and a single row.
+    for (const ImageSize size : {ImageSize{7, 5}, ImageSize{1, 6}, ImageSize{6, 1}}) {
+        const Picture stored = ColourfulPicture(size.width, size.height);
+        for (const OrientationCase& wanted : kOrientations) {
+            for (const bool highFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", orientation " +
+                             std::to_string(wanted.orientation) + (highFirst ? " MM" : " II"));
+                const Picture picture = Read(folder.Put("p.tif", TiffFile(stored, wanted.orientation, highFirst)));
+                const Picture seen = Oriented(stored, wanted);
+                EXPECT_EQ(picture.width, seen.width);
+                EXPECT_EQ(picture.height, seen.height);
+                EXPECT_EQ(picture.step, seen.step);
+                // The whole rows are compared, with the zeros behind them.
+                EXPECT_EQ(picture.pixels, seen.pixels);
+            }
         }
     }
 }
